Make the checksum reliable for objects whose property getters create a new object on every read. Such an object can be freed while the value is still being walked, and a later one can land at the same address. The walk then takes the later object for one it has already seen and silently leaves out its contents. Two different values can get the same checksum, and one value can get different checksums from run to run. Each distinct object should contribute its contents. Cycles must still end, and values made of lasting objects must keep the checksum they have.

The walk remembers the objects it has met in `Visited`, which today is an alias for `std::unordered_set<const void*>`. In the element loop, `visited.insert(element.get()).second` decides whether an object is new. When the insert fails, the loop continues with the next element and never reaches `addText(cls->getName())` or anything after it. This one test serves two purposes: it ends cycles, and it keeps an object reached twice from being fed twice.

The weakness is that the set stores an address and nothing that keeps the object at that address alive. An address identifies an object only while the object exists. The local `element` is a `COSInterfacePtr`, but it lets go of its reference at the end of its loop pass. From then on the object survives only if something else holds it.

For an object stored in its owner, something else does. A property value need not be stored, though. `ReleasedValue` exists because a value obtained from a getter has to be handed back through `releaseValue`, and a property description is free to build a new object array in `getValue` and destroy it there. In that case the object is gone as soon as the visit of that property ends, while its address stays in the set until the whole walk is over.

Take an owner with two such properties, where the first getter returns a new object holding 7 and the second a new object holding 1. The first object is created at some address P, inserted, fed and then freed. The second has the same size, so the allocator may well place it at P too. The insert then finds P, `.second` is false, and the 1 is never fed. If the second getter returned 2 instead, the digest would come out the same, although the two owners differ. When the allocator picks another address, the 1 is fed and the same owner gets a different text.

That matters because equal texts are how the program decides that two values are the same, and the text is also kept as a property of a run. A checksum that depends on the allocator is wrong in both directions: it can hide a real difference, and it can report one that does not exist.

The remedy is to let the visited set own a reference to each object it records. While it holds the first object, P stays occupied, so the second object must have another address. Its insert succeeds, and the 1 or the 2 reaches the accumulator. `COSInterfacePtr` already counts references, so holding one costs a pointer and an increment per object.

I considered removing the address from the set once an object's properties have been walked. That would still end cycles, because an object's ancestors are on the active path. However, an object reached twice side by side would then be fed twice, which changes the digest of ordinary values that share a handle. Holding references leaves the answer of the insert unchanged for every object that outlives the walk, so those values feed the same bytes as before and their stored texts stay valid.

I turn `Visited` into a small class with an address set for the lookup and a vector of references in order of arrival. A map from address to reference would be shorter, but it would let the objects go in an unspecified order. Today an object that exists only as a property value of another temporary object is freed before that other object, and its instance data may rely on that. The destructor therefore pops the vector from the back, which releases a nested object before the one it was reached through. The class is not copyable, since a walk needs exactly one such set.

Inside `insert`, the reference goes into the vector before the address goes into the set. If recording the address throws for lack of memory, the result is a held object without a recorded address, which is harmless because the walk is failing anyway. The opposite order could leave a recorded address with no object behind it, which is the very state I want to rule out. The function returns a plain `bool`, so the call in the loop becomes `visited.insert(element)` without `.second`.

The cost is lifetime. Temporary objects now stay in memory until the walk is over, instead of being freed property by property, so an owner with many of them uses more memory for a while. I accept that, because an address is trustworthy only while its object lives. Elements that the loop skips before the insert, such as those from the `meta` package, are not held, since their addresses are never recorded. The property value itself is still handed back at the end of its visit. Only the objects inside it live longer.

In the constructor, `visited` is already declared outside the `try`, and it should stay there. The objects are then released after `calcValues` has taken the digest, or after the handler has cleared the words of a failed walk, so their destruction cannot affect either result. The description at the top and the comments at the recursion point and on `ReleasedValue` should also mention this lifetime, because someone reading them would otherwise assume that a temporary object ends with its property value.

A test that merely compares digests for the second values 1 and 2 is useful, but it might pass today if the allocator happens not to reuse P. A deterministic test uses a class description that counts calls to `destroyInstanceData` and a property whose `getValue` builds a new object and whose `releaseValue` destroys the array. With two such properties, the count read inside the second getter should be 0, and after the `Checksum` constructor returns it should equal the number of objects made. Beside it, a cycle of two handles should still finish, and an object shared by two cells should keep its present text.

@@ -3,8 +3,10 @@
  * single accumulator, so the order of feeding shapes the result. The constructor does the whole
  * job: add dispatches on the array class, addNumeric and addObject take the leaves and opaque
  * values, and addHCS sends an object's properties through Visitor, which converts each to a host
- * array and calls add again. One visited set travels by reference through the entire walk. At the
- * end calcValues turns the accumulator into words, which is what copying and getString work from.
+ * array and calls add again. One visited set travels by reference through the entire walk and holds
+ * each object it has recorded, because a getter can hand out an object that exists just for that
+ * one reading. At the end calcValues turns the accumulator into words, which is what copying and
+ * getString work from.
  */
 #include "kivstore/core/Checksum.hpp"
 
@@ -28,7 +30,36 @@
 constexpr std::size_t kMaxSingleBlock = 65534;
 constexpr std::size_t kPieceSize = 65535;
 
-using Visited = std::unordered_set<const void*>;
+// The objects one walk has met, each held by a counted reference until the walk is over. The
+// address alone would not do: a property getter may make an object for a single reading, and once
+// that object is gone a later one can be placed at the same address and pass for it.
+class Visited {
+public:
+    Visited() = default;
+    // Lets go in reverse order of arrival, so an object reached through another one goes before
+    // it. The vector's own destructor promises no order.
+    ~Visited() {
+        while (!held_.empty()) held_.pop_back();
+    }
+    // One walk has one set; with a copy, two parts of the walk could disagree on what was met.
+    Visited(const Visited&) = delete;
+    Visited& operator=(const Visited&) = delete;
+
+    // True on the first arrival at the object, which is held from then on; false on a later one.
+    bool insert(const hcs::COSInterfacePtr& object) {
+        if (addresses_.count(object.get()) != 0) return false;
+        // Held first and recorded second: should recording throw, no address is left behind
+        // without its object.
+        held_.push_back(object);
+        addresses_.insert(object.get());
+        return true;
+    }
+
+private:
+    std::unordered_set<const hcs::COSInterface*> addresses_;
+    // In order of arrival.
+    std::vector<hcs::COSInterfacePtr> held_;
+};
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 
 namespace {
 
-// Hands a property value back to its description however the digest ends.
+// Hands a property value back to its description however the digest ends. Objects made for this
+// value alone lose their owner here; those the walk has recorded live on in its Visited.
 class ReleasedValue {
 public:
     // Keeps a reference to the property, which must therefore outlive this guard.
@@ -142,7 +174,9 @@
     if (!array) return;
     pnsvSetLocalScope(array.get());
     // Recursion point: a property holding another object comes back through add to addHCS with the
-    // same visited set.
+    // same visited set. That set also keeps the object alive past this visit, when both the array
+    // and the property value are gone, so the next property cannot produce a new object at the
+    // same address.
     impl_.add(array.get(), visited_);
 }
 
@@ -240,8 +274,10 @@
         const hcs::COSPackage* package = cls->getPackage();
         const char* packageName = package ? package->getName() : nullptr;
         if (packageName && std::strcmp(packageName, "meta") == 0) continue;
-        // Also keeps an object reached twice in one value from feeding twice.
-        if (!visited.insert(element.get()).second) continue;
+        // Also keeps an object reached twice in one value from feeding twice. From here on visited
+        // holds the element, so a failed insert always means this very object and never a newer
+        // one at a reused address. Elements skipped above are not recorded and need no holding.
+        if (!visited.insert(element)) continue;
 
         addText(cls->getName());
         if (cls->isEnumeration()) {
@@ -259,6 +295,9 @@
 }
 
 Checksum::Checksum(const hxArray_tag* value) : m_pImpl(std::make_unique<Impl>()) {
+    // Declared outside the try, so the objects it holds are let go only after the digest is taken
+    // or, for a failed walk, after the words are cleared. Their destruction cannot touch either
+    // result.
     Visited visited;
     try {
         m_pImpl->add(value, visited);
